The pixel-reading helper in the image loading tests, DibPixel, only understands 24-bit DIBs and counts rows as they are stored. The DIB tests can therefore use it neither for palette DIBs nor, without turning rows around by hand, for bottom-up ones. We want it to give the visible colour at a position counted from the top, for 8-bit and 24-bit DIBs of either row order, and to report any other depth. The DIB tests should then check colours and row order that way, including an 8-bit bottom-up DIB of more than one row. The library stays as it is.

DibPixel computes the padded pitch, moves y rows and x * 3 bytes into the bits, and puts three bytes together as 0xRRGGBB. That is right for one kind of DIB only: 24 bits per pixel, with y meaning the stored row. Its own comment admits both limits. ImageToDib also hands out 8-bit DIBs, and DibToImage also takes bottom-up ones, so the helper falls short of what the functions under test actually handle.

The effect shows in the checks around it. The bottom-up case compares one row of nine bytes with memcmp, so row 0 of the flipped picture is covered there and row 1 is not. After the 8-bit case calls ImageToDib, the check that follows at once is on biBitCount. The colour table in the info block is exercised only later, through what GDI makes of it. If a colour came out wrong there, I could not tell whether the table or the drawing was at fault.

Two values make the limits concrete. The 3 x 2 image holds the bytes 0 to 8 in its first row and 16 to 24 in its second. With biHeight set to 2, the second stored row is the top one, yet DibPixel(info, bits, 0, 0) gives 0x020100 today, which is the bottom-left pixel. With the height taken into account it gives 0x121110, made from the bytes 16, 17 and 18.

For the 8-bit DIB of width 3, the pitch is (24 + 31) / 32 * 4 = 4. Asking for pixel 2 today moves 6 bytes in and reads bytes 6 to 8, which lie outside that 4-byte row. The right answer is to read the index 5 at byte 2 and look it up in bmiColors. The palette entry is blue 0x10, green 0x20 and red 0x30, so the result has to be 0x302010.

I keep the signature of DibPixel and let the header decide, because BITMAPINFO already carries the depth, the sign of the height and the colour table. A second function for palettes or a flag for the row order would make each test repeat what the info block says, and a test could then contradict its own data. For a negative height the row is y, and for a positive one it is biHeight - 1 - y. The remaining calls in the file probably read single-row 24-bit DIBs, where both formulas give row 0, so their results should not move.

Depths other than 8 and 24 still have no meaning here. I do not want to add 16- and 32-bit masks to a helper that no check would use that way. But silently reading such a DIB in steps of three bytes would produce a confusing colour, so the 24-bit branch first expects biBitCount to be 24. A wrong depth then appears in the test output as a wrong depth, next to whatever colour mismatch follows from it.

For whole pictures I want a small comparison that walks over an image and asks DibPixel for the same position. It should check width and height first; otherwise an image with no rows would pass without comparing anything. The height needs its sign removed, and std::max<LONG> of the value and its negation does this with the headers already included. The explicit template argument also keeps the call clear of the max macro that windows.h may define. The library side is masked with 0xFFFFFF, so only the colour counts.

A comparison between two readers is not enough on its own, because both could share a mistake. So I also pin values worked out by hand. In the top-down case, pixel (0, 1) is 0x121110, and once the height is positive the same colour has to appear at (0, 0). Together these two checks fix the direction for both signs. The existing memcmp stays, since it compares raw bytes without going through the new code.

The combination still uncovered is a palette DIB with its rows bottom-up, so it gets a test of its own with a hand-made info block. Each row is three indices plus one padding byte, and the padding holds a valid index that must not be drawn. The stored rows are 1, 0, 2 and then 2, 1, 0, so the picture's top row is 2, 1, 0. Pixel (1, 0) must therefore be entry 1, which is 0x302010. A reader that forgot the flip would find entry 0 there, and one that used a pitch of 3 would find entry 2. I set biClrUsed to 256, so the table is complete and unused entries are black.

None of this needs a change in the library. The new expectations rest on documented DIB layout and on conversions these tests already rely on, such as GDI drawing a bottom-up DIB into a top-down image. One comment has to follow: the overview says the info block in the DIB tests is written by ImageToDib, and it should now allow for one filled in by hand.

@@ -22,7 +22,7 @@
 // Builds small pictures in memory, passes them through the loading and DIB functions, and compares
 // names, sizes and single pixels with values worked out by hand. Pictures go in as bytes, as files
 // or through a replaced file system, and come out as image records, DIB bits or bitmap handles. In
-// the DIB tests one info block is written by ImageToDib, sometimes edited, and then read by
+// the DIB tests an info block is filled by ImageToDib or by hand, sometimes edited, then read by
 // DibToImage, so the order of those steps matters. The large-file test depends on the state in
 // bigfile: Head must be filled before the load, and Position moves with each call.
 void WriteFile(const char* name, const Bytes& bytes) {
@@ -96,13 +96,47 @@
             -1);
 }
 
-// Gives 0xRRGGBB from a 24-bit DIB only, since x advances by 3 bytes. Rows are padded to 4 bytes:
-// width 3 gives (72 + 31) / 32 * 4 = 12. The sign of the height is ignored, so y counts rows as
-// stored.
+// Gives 0xRRGGBB from a 24-bit DIB, or from an 8-bit one through its colour table. Rows are padded
+// to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12. y counts from the top of the
+// picture; a positive height means that the bottom row is stored first.
 uint32_t DibPixel(const BITMAPINFO* info, const void* bits, int x, int y) {
-  const int pitch = ((info->bmiHeader.biWidth * info->bmiHeader.biBitCount + 31) / 32) * 4;
-  const auto* p = static_cast<const uint8_t*>(bits) + y * pitch + x * 3;
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  const int pitch = ((header.biWidth * header.biBitCount + 31) / 32) * 4;
+  const int row = header.biHeight < 0 ? y : header.biHeight - 1 - y;
+  const auto* p = static_cast<const uint8_t*>(bits) + row * pitch;
+  if (header.biBitCount == 8) {
+    const RGBQUAD& entry = info->bmiColors[p[x]];
+    return entry.rgbRed << 16 | entry.rgbGreen << 8 | entry.rgbBlue;
+  }
+  EXPECT_EQ(header.biBitCount, 24) << "DibPixel reads 8 and 24 bits only";
+  p += x * 3;
   return p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// The image must have the DIB's size and show the same colour at every position.
+void ExpectSamePicture(const BITMAPINFO* info, const void* bits, const BASEIMAGE& image) {
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  ASSERT_EQ(image.width, header.biWidth);
+  ASSERT_EQ(image.height, std::max<LONG>(header.biHeight, -header.biHeight));
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      EXPECT_EQ(BaseImage_GetPixelArgb8(&image, x, y) & 0xFFFFFFu, DibPixel(info, bits, x, y)) << x << ", " << y;
+}
+
+TEST(ImageLoad, ABottomUpPaletteDibComesBackUprightInItsColours) {
+  alignas(4) uint8_t infoBlock[kDibInfoBytes] = {};
+  auto* info = reinterpret_cast<BITMAPINFO*>(infoBlock);
+  info->bmiHeader = {sizeof(BITMAPINFOHEADER), 3, 2, 1, 8, BI_RGB, 0, 0, 0, 256};
+  RGBQUAD* table = info->bmiColors;
+  table[1] = {0x10, 0x20, 0x30, 0};  // blue, green, red
+  table[2] = {0x40, 0x50, 0x60, 0};
+  // Three indices and one byte of padding per row, the bottom row first.
+  alignas(4) const uint8_t indices[8] = {1, 0, 2, 2, 2, 1, 0, 2};
+  OwnedImage image;
+  ASSERT_EQ(DibToImage(info, indices, &image.image, 1), 1);
+  ExpectSamePicture(info, indices, image.image);
+  // Entry 1 is in the middle of the top row; a missed flip gives entry 0, a pitch of 3 entry 2.
+  EXPECT_EQ(BaseImage_GetPixelArgb8(&image.image, 1, 0) & 0xFFFFFFu, 0x302010u);
 }
 
 TEST(ImageLoad, ImagesAndDibsConvertBothWays) {
@@ -121,6 +155,7 @@
   ASSERT_EQ(ImageToDib(&rgb.image, info, &bits, 0, 0), 0);
   EXPECT_EQ(bits, rgb.image.pixels);
   EXPECT_EQ(info->bmiHeader.biHeight, -2) << "top-down";
+  EXPECT_EQ(DibPixel(info, bits, 0, 1), 0x121110u);
 
   OwnedImage back;
   ASSERT_EQ(DibToImage(info, bits, &back.image, 1), 1);
@@ -135,6 +170,9 @@
   // With a positive height the last stored row is the top one. Only the 9 colour bytes are
   // compared, not the 3 of padding.
   EXPECT_EQ(std::memcmp(flipped.Row(0), rgb.Row(1), 9), 0);
+  // The same bits now show their second stored row at the top.
+  EXPECT_EQ(DibPixel(info, bits, 0, 0), 0x121110u);
+  ExpectSamePicture(info, bits, flipped.image);
 
   // An image with alpha becomes a new 24-bit buffer.
   OwnedImage argb;
@@ -157,6 +195,8 @@
   // info or release pal.
   ASSERT_EQ(ImageToDib(&pal.image, info, &indices, 0, 0), 0);
   EXPECT_EQ(info->bmiHeader.biBitCount, 8);
+  // Read through the colour table itself, before GDI has any part in it.
+  EXPECT_EQ(DibPixel(info, indices, 2, 0), 0x302010u);
   OwnedImage colours;
   ASSERT_EQ(DibToImage(info, indices, &colours.image, 1), 1);
   // Pixel 2 starts at byte 2 * 3 = 6, stored blue, green, red; palette entry 5 therefore gives
